The test of the player opening a contents file saved by the board covers one situation: a file called lesson.vlt, opened once, from the folder the board wrote it to. Lessons are used more freely than that. Please also cover a lesson whose name has Korean letters and a space, one that is moved to another folder under a new name while the folder it was saved in is gone, and one that is opened again in a player started later. Each case should pass the same checks as today's, and opening should be shown to leave the contents file unchanged.

Today SaveWithBoard takes no argument and puts the file at a fixed place, FreshDir("board-out") / "lesson.vlt". The only test, WithTheBoardsNoteSizeAndItsRecording, saves that file, asserts that it is a regular file, starts a player and passes it saved.File.u16string(). So the path the player opens is always the path the board wrote, the name is plain ASCII, and the player opens the file once.

That leaves three ordinary uses untested. A teacher types a name in their own language. The file is handed to someone else, so it ends up in another folder, often under another name. And the same lesson is looked at again another day. In each of these, something that holds for lesson.vlt could fail: a name could be converted wrongly, the contents file could lean on something left beside it, or the first opening could leave the file in a state that the next one cannot read.

The new cases need the same checks as the existing one, because a weaker check would miss the failures I care about. Copying the body into three more tests would give four lists of expectations that drift apart. Instead I turn the existing test body into a member function of the fixture, OpenInPlayer, which takes the TSaved. I declare it in the class and define it right after the class, so the body keeps its place and its indentation. The original test stays under its own name and becomes a save followed by that call.

OpenInPlayer returns void, which the ASSERT macros require of the function they stand in. A fatal failure inside it ends only OpenInPlayer, not the test that called it. For most cases that does not matter, since the call is the last statement. In the case that opens the lesson twice I wrap the first call in ASSERT_NO_FATAL_FAILURE, so a failed first opening stops the test there instead of adding a second set of misleading failures.

For the name, SaveWithBoard gets a parameter fileName with the default u"lesson.vlt", so a call without an argument writes the same path as now. The type is std::u16string because SaveDoc and OpenFile both take names in that form, and std::filesystem::path accepts it directly. The test passes u"\uC218\uC5C5 3.vlt", two Korean syllables, a space and a digit. I write the syllables as escapes so that the test does not depend on the character set the compiler assumes for the source. With the present lines there is no way to ask for this name. With the new ones the board writes "board-out/수업 3.vlt" and the player is given exactly that path.

For the moved lesson, take the default file as the example. At present the player opens "board-out/lesson.vlt", next to whatever else the board may have left in that folder. In the new case the file is renamed to "handed-out/lesson copy.vlt", the whole "board-out" folder is removed, and saved.File is set to the new path before OpenInPlayer runs. The player therefore cannot succeed by finding a companion file in the old folder, and it cannot rely on the name the board used when it saved. I assert that the file exists before renaming it, so a failed save shows up as such and not as an exception from fs::rename.

For the second opening I considered calling OpenFile twice on one window, but that would test how the player replaces an open lesson, which is a different question. What I want is a player started later. The fixture's own TearDown destroys the window and then calls player::ResetPlayerGlobals, so the test does the same two steps between the openings. The order matters: Start assigns a new window to the same pointer, and without the reset the old window would still exist while the new one is being constructed. Resetting the globals is meant to keep values from the first opening from satisfying the second set of checks. The data folder that PlayerTest removes in SetUp probably exists by then, which is also how a later start finds it in practice.

The check that the file is unchanged belongs in OpenInPlayer, so that it applies in all four tests. It reads the contents file before the player starts and compares it with what is on disk after the other checks. I compare with EXPECT_TRUE and == rather than EXPECT_EQ, because a failed EXPECT_EQ would print two copies of a packed recording into the log.

Two smaller things follow. The file now names std::u16string and std::string in its own new declarations, and it already uses std::filesystem, so I include <filesystem> and <string> directly. The opening comment describes a single scenario, so it has to mention the further ones, and the comment above SaveWithBoard has to say that the caller may choose the name.

No program code needs to change for this. The moved and renamed file should open because the recording is packed inside it, and the Unicode name should work because the names travel as 16-bit strings through both calls. If one of the new tests fails nevertheless, it points at a real defect in how the board saves or the player opens a lesson.

@@ -2,7 +2,9 @@
 // at the end of a recording. Here the board itself saves one (its own
 // SaveDoc, with a real recording in its save folder) and the player opens
 // it: a supported version, the board's note size, the packed recording as
-// its media.
+// its media. The same holds for a lesson named in the user's own language,
+// for one handed on to another folder under another name, and for one opened
+// again later; opening never changes the file.
 #include "support/ContentsFixtures.h"
 #include "PlayerFixture.h"
 #include "board/render/Documents.h"
@@ -10,6 +12,9 @@
 #include "shared/uTypes.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 using namespace veltra;
 using namespace veltra::test;
@@ -27,8 +32,9 @@
 
   // A board that draws a stroke, records (the recording is put where the
   // capture writes it) and saves the contents file; the board is closed
-  // before the player starts, as after a lesson.
-  TSaved SaveWithBoard() {
+  // before the player starts, as after a lesson. The file gets the name the
+  // test asks for, in a folder of its own.
+  TSaved SaveWithBoard(const std::u16string& fileName = u"lesson.vlt") {
     ResetGlobals();
     TSaved saved;
     auto board = std::make_unique<TfrmCanvas>(std::vector<std::u16string>{},
@@ -50,7 +56,7 @@
     RecStartNote = 1;
     RecStartEventIndex = -1;
     WriteFile(fs::path(SaveArea) / "$Audio.wma", SampleWma());
-    saved.File = FreshDir("board-out") / "lesson.vlt";
+    saved.File = FreshDir("board-out") / fileName;
     saved.Width = board->width();
     saved.Height = board->height();
     EXPECT_TRUE(board->SaveDoc(saved.File.u16string(), 1));
@@ -59,11 +65,15 @@
     platform::TDialogScript::Begin();
     return saved;
   }
+
+  // Starts a player, opens the lesson at saved.File in it and checks that
+  // all the board put into the file has arrived.
+  void OpenInPlayer(const TSaved& saved);
 };
 
-TEST_F(PlayerOpensBoardContents, WithTheBoardsNoteSizeAndItsRecording) {
-  const TSaved saved = SaveWithBoard();
+void PlayerOpensBoardContents::OpenInPlayer(const TSaved& saved) {
   ASSERT_TRUE(fs::is_regular_file(saved.File));
+  const std::string bytes = ReadFile(saved.File);
 
   auto& w = Start();
   w.OpenFile(saved.File.u16string());
@@ -86,6 +96,36 @@
   const std::string page = notes.substr(0, notes.find("\r\n"));
   EXPECT_EQ(fs::path(page).extension(), ".jpg");
   EXPECT_TRUE(fs::is_regular_file(fs::path(player::WorkFolder) / page)) << page;
+  // Compared without printing: the file holds a whole recording.
+  EXPECT_TRUE(ReadFile(saved.File) == bytes) << "opening changed the contents file";
+}
+
+TEST_F(PlayerOpensBoardContents, WithTheBoardsNoteSizeAndItsRecording) {
+  OpenInPlayer(SaveWithBoard());
+}
+
+TEST_F(PlayerOpensBoardContents, UnderANameInTheUsersLanguage) {
+  // "Lesson 3" in Korean.
+  OpenInPlayer(SaveWithBoard(u"\uC218\uC5C5 3.vlt"));
+}
+
+TEST_F(PlayerOpensBoardContents, MovedAndRenamedWithItsFirstFolderGone) {
+  TSaved saved = SaveWithBoard();
+  ASSERT_TRUE(fs::is_regular_file(saved.File));
+  const fs::path moved = FreshDir("handed-out") / "lesson copy.vlt";
+  fs::rename(saved.File, moved);
+  fs::remove_all(saved.File.parent_path());
+  saved.File = moved;
+  OpenInPlayer(saved);
+}
+
+TEST_F(PlayerOpensBoardContents, AgainInAPlayerStartedLater) {
+  const TSaved saved = SaveWithBoard();
+  ASSERT_NO_FATAL_FAILURE(OpenInPlayer(saved));
+  // The first player goes as at the end of a test, before the next starts.
+  window.reset();
+  player::ResetPlayerGlobals();
+  OpenInPlayer(saved);
 }
 
 }  // namespace
